The link tests barely cover targets that are not there. The table of paths that may be opened has one missing document, but no missing folder and no symbolic link whose target is gone, and no toast link is clicked for a document or folder that has disappeared. A file can easily be deleted before the user follows a link to it. Please cover these cases: such targets must be judged unsafe to open, and a clicked toast must send them neither to the desktop nor to analysis. Symbolic links to an existing document or folder should be shown to stay acceptable.

The link tests work on a small set of files in a temporary directory, and a recorder takes the file URLs that would otherwise reach the desktop. `linkPolicy_data` has exactly one row for a target that does not exist, `gone.pdf`, and its only symbolic link is `fake.pdf`, which points to a script. `toastDesktopLinks` clicks through `album`, `report.pdf`, `run.sh` and `fake.pdf`, and all four of those exist. So the toast itself is never clicked here with a target that is missing.

That is a gap, because `isSafeToOpen` promises to accept only an existing folder or an existing file of the program's own media and document types, resolved through symbolic links. Existence is therefore half of the rule, yet a single row stands for it. A missing folder, or a link left behind after its target was deleted, takes a different route through such a check than a plain missing PDF does. The present rows would not notice if one of those routes went wrong.

The dangling link is the most interesting input. I create `lost.pdf` as a link to `gone.pdf`, a name that is never written. The link has an entry in the directory and an acceptable suffix, so a check that looked only at the entry and its name would accept it. Only following the link shows that there is nothing behind it. `QFile::link` should have no trouble creating such a link on the systems these tests use, because a symbolic link does not need its target to exist.

A refusal of `lost.pdf` alone proves little, since a policy that refused every symbolic link would pass that row too, and `fake.pdf` is also expected to be refused. I therefore add two counterparts: `latest.pdf`, which points to `report.pdf`, and `latest`, which points to `album`. Both resolve to something that exists and is acceptable, so both are expected to be safe. Together, the three links tie the refusal of `lost.pdf` to the missing target and not to the fact that it is a link.

For the policy table the values are simple. Today `gone.pdf` gives false, and no row asks about a missing name without a suffix. With the new rows, `nowhere` gives false as a missing folder, `lost.pdf` gives false, and `latest.pdf` and `latest` give true. The existing rows keep their names and expectations, so nothing that the table checks now is loosened.

The toast needs its own check because `isSafeToOpen` only answers a question, and the toast has to act on the answer. I put `gone.pdf` and `lost.pdf` into the loop of `toastDesktopLinks`, between `album` and `report.pdf`. With the present four names the recorder is expected to hold `album` and `report.pdf`, and the analysis count is 0. With six names both expectations are exactly the same. The position between the two accepted names also means that `report.pdf` has to open after two refusals, so a toast that stopped working after a refused link would fail.

Names that never existed still differ from a file that the user could open a moment ago. A separate data-driven test covers that sequence with a document, `draft.pdf`, and a folder, `drafts`. It creates the target, clicks the link and expects one URL in the recorder. Then it removes the target, sets the link to the same path, clicks again and expects the recorder to hold that same single URL. If a result for a path were remembered from the first click, the second click would add another entry and the comparison would fail.

I set the link again before the second click because a click uses the link up. Without that, the second click would do nothing whatever the state of the file, and the test would pass for the wrong reason. One order remains untested: setting the link first and deleting the file before the click. The toast probably checks the path when it is clicked, but I would have to confirm that in the widget's own code before a test relies on it, so this test removes the target before it sets the link.

The new test makes its own files instead of deleting shared ones. Removing `report.pdf` or `album` would break any later test that uses them, and the result would then depend on the order of the slots. The target is already gone when the test ends, so a passing run leaves nothing behind. It also clears the recorder first, because the recorder keeps URLs across tests. The opening comment of the file says that the files are made once, which no longer holds for this test, so I adjust that sentence.

Everything stays within the existing fixture: the same recorder, `writeFile`, `QSignalSpy` on `toAnalysis`, and `QDir` for making and removing the targets. What the tests should pin down is that a missing target is refused as a document, as a folder and behind a link, that the toast neither opens it nor sends it to analysis, and that links to existing targets are still accepted.

@@ -1,7 +1,7 @@
 /*
  * Tests the widgets that give the user feedback: toasts with a link, the check on which files may
- * be opened, the spinner, the waiting boxes and a slim scroll bar. Files made once in a temporary
- * directory serve the link tests, and a recorder registered as the handler for file URLs receives
+ * be opened, the spinner, the waiting boxes and a slim scroll bar. Files in a temporary directory,
+ * mostly made once, serve the link tests, and a recorder registered as the handler for file URLs receives
  * what would otherwise go to the desktop. The test that needs a desktop without any opener removes
  * that handler for a while and puts it back. Repaint tests watch paint events from outside,
  * through an event filter or a recording widget behind the box.
@@ -79,6 +79,8 @@
     void toastLifecycle();
     void toastAnalysisLink();
     void toastDesktopLinks();
+    void toastLinkToVanishedTarget_data();
+    void toastLinkToVanishedTarget();
     void noProgramForTheFileIsSaid();
     void linkPolicy_data();
     void linkPolicy();
@@ -109,6 +111,10 @@
     // The name ends in .pdf but the target is a script, so a check of the link's own suffix alone
     // would be fooled.
     QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("run.sh")), m_dir.filePath(QStringLiteral("fake.pdf"))));
+    // Two links with a target that exists, and one whose target is never written.
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("report.pdf")), m_dir.filePath(QStringLiteral("latest.pdf"))));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("album")), m_dir.filePath(QStringLiteral("latest"))));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("gone.pdf")), m_dir.filePath(QStringLiteral("lost.pdf"))));
 }
 
 void TestFeedback::cleanupTestCase()
@@ -173,17 +179,55 @@
     toast.resize(300, 30);
     toast.show();
     QSignalSpy analysis(&toast, &TipWidget::toAnalysis);
-    for (const char *name : { "album", "report.pdf", "run.sh", "fake.pdf" }) {
+    for (const char *name : { "album", "gone.pdf", "lost.pdf", "report.pdf", "run.sh", "fake.pdf" }) {
         // The link is set anew for each name because a click uses it up.
         toast.setLink(true, m_dir.filePath(QLatin1String(name)));
         QTest::mouseClick(toast.linkButton(), Qt::LeftButton);
     }
     QCOMPARE(analysis.count(), 0);
-    // Only the folder and the PDF arrive, in click order. The script and the link that points to
-    // it are refused and do not turn into an analysis request either.
+    // Only the folder and the existing PDF arrive, in click order. The missing file, the script and
+    // the links that point to them are refused and do not turn into an analysis request either.
     const QList<QUrl> expected { QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("album"))),
                                  QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("report.pdf"))) };
     QCOMPARE(m_recorder.opened, expected);
+}
+
+void TestFeedback::toastLinkToVanishedTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("document") << "draft.pdf" << false;
+    QTest::newRow("folder") << "drafts" << true;
+}
+
+// A target that opened before is refused once it has been removed. The test makes its own target, so
+// the files shared with the other tests stay in place.
+void TestFeedback::toastLinkToVanishedTarget()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    m_recorder.opened.clear();
+    QDir dir(m_dir.path());
+    if (folder)
+        QVERIFY(dir.mkdir(name));
+    else
+        writeFile(name);
+    const QString path = m_dir.filePath(name);
+    TipWidget toast;
+    toast.resize(300, 30);
+    toast.show();
+    QSignalSpy analysis(&toast, &TipWidget::toAnalysis);
+    toast.setLink(true, path);
+    QTest::mouseClick(toast.linkButton(), Qt::LeftButton);
+    const QList<QUrl> once { QUrl::fromLocalFile(path) };
+    QCOMPARE(m_recorder.opened, once);
+
+    QVERIFY(folder ? dir.rmdir(name) : dir.remove(name));
+    // Set anew, or the used-up link alone would explain why nothing opens.
+    toast.setLink(true, path);
+    QTest::mouseClick(toast.linkButton(), Qt::LeftButton);
+    QCOMPARE(m_recorder.opened, once);
+    QCOMPARE(analysis.count(), 0);
 }
 
 // Without a url handler and with no opener on the PATH the desktop takes nothing: the window's toast
@@ -249,6 +293,12 @@
     QTest::newRow("link to a script") << "fake.pdf" << false;
     // This name is never written to the directory.
     QTest::newRow("missing") << "gone.pdf" << false;
+    QTest::newRow("missing folder") << "nowhere" << false;
+    // The link itself exists, but nothing is behind it. The two links after it show that a link is
+    // not refused for being one.
+    QTest::newRow("link to a missing file") << "lost.pdf" << false;
+    QTest::newRow("link to a document") << "latest.pdf" << true;
+    QTest::newRow("link to a folder") << "latest" << true;
 }
 
 void TestFeedback::linkPolicy()
